Let TDES encrypt and decrypt in place. Today, passing the same vector as both data and output returns true but leaves the vector empty, so the message is silently lost. Passing the key vector as output makes a valid key be refused. Both should give the same bytes as a separate output vector, in ECB and CBC, without callers having to make a temporary copy.

Both `ecb` and `cbc` call `out.clear()` before they look at the key or the data. That is harmless while `out` is a separate vector, but the inputs arrive as const references, so nothing stops a caller from passing one vector twice. If `out` is also `data`, the clear empties the message, `data.empty()` is then true, and the function reports success with no output. If `out` is also `key`, the clear leaves a key of length 0, `tripleKey` finds no accepted size, and a perfectly good key is refused.

Take a 10-byte message enciphered in ECB with a 16-byte key, the message vector also being the output. Under the present lines the call returns true and the vector has 0 bytes. With the new order the message is filled to two blocks and the vector ends up holding 16 bytes of ciphertext. Overwriting a 16-byte key with the encipherment of a separate 16-byte block returns false today, and will return true with 16 bytes in the key vector.

The cure is to read the inputs first and write `out` last. `tripleKey` returns its own copy of the key bytes, and `zeroFill` returns a new vector, so once those have run the originals are no longer needed. Taking `data` by value would also work, but it would add a copy to every call, including those with separate vectors, and would do nothing for the key. Rejecting a shared vector would only replace a silent loss with an error, when the operation is easy to support.

Moving the clear is not enough on its own. Decipherment trims the result with `out.resize(data.size())`, and by then a shared `data` already holds the whole deciphered blocks. A 10-byte input would therefore come back as 16 bytes instead of 10. I record the length at the start and trim to that. In `cbc` the chaining value needs no further care: it is taken from `out` when enciphering and from `input` when deciphering, and `input` is a separate copy of the ciphertext. Sharing `iv` with `out` stays unsupported, because the two carry different results, and the comment should say so.

For a refused key or empty data, `out` is still cleared and the return value is still false or true respectively. This means that an in-place call with a refused key loses the message, but `TDes.h` promises an empty output in that case, so I keep to it. Tests should compare in-place and separate-output results for both modes and both directions, with a 10-byte input deciphered in place to pin the length. They should also cover `out` being the key, and check that the CBC `iv` ends with the same value either way.

@@ -35,20 +35,22 @@
     }
 }
 
+// In ecb() and cbc(), `out` may be the same vector as `data` or `key`: it is
+// written only once both have been read. In cbc(), `iv` must not be `out`.
 bool ecb(const TDES::Bytes& key, const TDES::Bytes& data, TDES::Bytes& out, bool encrypt)
 {
-    out.clear();
+    const size_t length = data.size();
     const auto k = tripleKey(key, true);
-    if (!k)
-        return false;
-    if (data.empty())
-        return true;
+    if (!k || length == 0) {
+        out.clear();
+        return k.has_value();
+    }
     out = runCipher(EVP_des_ede3_ecb(), *k, nullptr, zeroFill(data, blockSize), encrypt);
     if (out.empty())
         return false;
     // Deciphering gives back as many bytes as came in.
     if (!encrypt)
-        out.resize(data.size());
+        out.resize(length);
     return true;
 }
 
@@ -59,12 +61,12 @@
         iv->resize(blockSize, 0x00);
         chain = *iv;
     }
-    out.clear();
+    const size_t length = data.size();
     const auto k = tripleKey(key, false);
-    if (!k)
-        return false;
-    if (data.empty())
-        return true;
+    if (!k || length == 0) {
+        out.clear();
+        return k.has_value();
+    }
 
     const TDES::Bytes input = zeroFill(data, blockSize);
     out = runCipher(EVP_des_ede3_cbc(), *k, chain.data(), input, encrypt);
@@ -75,7 +77,7 @@
     if (iv)
         iv->assign(cipherText.end() - blockSize, cipherText.end());
     if (!encrypt)
-        out.resize(data.size());
+        out.resize(length);
     return true;
 }
 
